The tests barely pin down what a plug-in is offered once it refuses its speaker arrangement. The only direct check of the fallback list counts the entries for 36 channels and never looks at what the entry holds, and a refused plug-in is only shown not being asked again unprompted. Please cover that a forced update offers a refusing plug-in its arrangements again, which fallbacks 7 channels end with, that 15, 17 and 36 channels give just the layout without speakers, and that 37 channels on either side give none. Otherwise a wrong fallback could go unnoticed.

The step table already has a plug-in with 7 inputs and 7 outputs that answers 0 to every arrangement. Its row expects four offers in order: type 18, type 20, type 21 and finally type -2 with seven speakers of type -2. The next row shows that the same plug-in is not asked again when nothing changed and the update is not forced. What happens when the update is forced after a refusal is not covered by these two rows, although a refusal and an earlier acceptance are different states to remember.

The direct check of `vstFallbackArrangements` is weaker still. It asks for 36 inputs and 36 outputs and expects a size of one. A list with a single entry of the wrong type, the wrong channel count or real speaker numbers would satisfy it. It also sits at the end of the walk through the steps, after checks on the last plug-in and the log, although it needs no plug-in at all.

For the forced case I add a row directly after the one that is not asked again. It uses "-" to keep the same plug-in, passes 7, 7 and a force flag of 1, and expects 0 as the result, because the script still refuses. The expected calls are the four pairs from the refusing row, and the printed counts are again "7,7 | 7,7 | (7,7". This follows from the contract of `UpdateSpeakerArrangement`, which holds back repeated calls unless `force` is set. The loop that reads the table needs no new column, since the force flag is already one of the numbers.

The fallback list gets its own test instead of more lines at the end of the step test, so a failure there names the list and does not depend on a scripted module. The size check for 36 channels moves into it with the same expectation and its message extended by the count. To compare contents I overload `textOf` for a `VSTArrangementPair`, writing the two arrangements with " -> " between them, which is the form the trace rows use. Comparing field by field would work too, but a failure would then be harder to read against the table.

For 7 channels I compare only the last three fallbacks: types 20 and 21, then the pair without a layout. The refusing row proves that these are offered last and in that order. Whether the list itself also starts with the usual type 18, or whether that one is offered separately beforehand, is not settled by the trace, so the test should not depend on it. Each entry must still have 7 channels on both sides, including any entry before the last three. The size is asserted first, so a short list fails cleanly instead of producing an invalid iterator.

For large counts the interface promises all bus formats only below 15 channels, and the channels without a layout for any number that an arrangement can hold. That makes 15 the useful boundary, 36 the upper limit and 17 a sample between them. A small helper, `textWithoutLayout`, builds the expected text, because 36 repeated numbers in a literal would be hard to check by eye. For 2 channels it gives "-2(-2 -2) -> -2(-2 -2)".

Beyond the limit the list must be empty. I check 2 and 37, 37 and 2, and 37 and 37, so that a bound applied to just one direction is caught. I leave out negative counts and zero, since the expectations here give me no firm statement about their fallbacks.

Two examples show the difference. Suppose the entry for 36 channels came back with speakers 1 and 2 at its start: the present size check still sees one entry and passes, while the text comparison fails and prints both arrangements. Suppose instead that a forced update stayed silent after a refusal: the present rows for the refusing plug-in still pass, while the new row fails on the empty trace. The comment at the top describes two tests, so it has to mention the third.

@@ -4,7 +4,9 @@
  * expected text. It also checks which channel counts have a stock arrangement and how speaker
  * labels map to types. The second test walks a table of steps through UpdateSpeakerArrangement on
  * scripted plug-ins. For each step it compares the result, the arrangement calls the plug-in
- * traced and the first printed line of counts.
+ * traced and the first printed line of counts. The third test checks the arrangements that are left
+ * to offer after a refusal: the last ones for 7 channels, the only one for large channel counts, and
+ * none for more channels than an arrangement holds.
  */
 #include "Main/AudioEngineController/Effects/VST/Interface/VSTSpeakers.h"
 #include "Tests/Main/AudioEngineController/Effects/VST/VSTInstanceBench.h"
@@ -23,6 +25,23 @@
     for (int index = 0; index < arrangement.numChannels; ++index)
         text += (index ? " " : "") + std::to_string(arrangement.speakers[index].type);
     return std::to_string(arrangement.type) + '(' + text + ')';
+}
+
+/// "INPUTS -> OUTPUTS", as a trace shows one call.
+std::string textOf(const VSTArrangementPair &pair)
+{
+    return textOf(pair.first) + " -> " + textOf(pair.second);
+}
+
+/// The text of a pair with that many channels without a layout on both sides.
+std::string textWithoutLayout(int channels)
+{
+    // For 2 channels this gives "-2(-2 -2) -> -2(-2 -2)".
+    std::string text;
+    for (int index = 0; index < channels; ++index)
+        text += index ? " -2" : "-2";
+    text = "-2(" + text + ')';
+    return text + " -> " + text;
 }
 
 using VSTSpeakers = VSTInstanceBench;
@@ -89,6 +108,7 @@
 more than there is room for ~ ~ 2 37 0 0 ~ ~ 2,37 | 2,37 | (2,2
 refuses all ~ inputs 7 / outputs 7 / answer set-speaker-arrangement 0 ~ 7 7 0 0 ~ 18(1 2 3 4 5 6 -2) -> 18(1 2 3 4 5 6 -2); 20(1 2 3 5 6 -2 -2) -> 20(1 2 3 5 6 -2 -2); 21(1 2 3 10 11 5 6) -> 21(1 2 3 10 11 5 6); -2(-2 -2 -2 -2 -2 -2 -2) -> -2(-2 -2 -2 -2 -2 -2 -2) ~ 7,7 | 7,7 | (7,7
 and is not asked again ~ - ~ 7 7 0 0 ~ ~
+but is when it is forced ~ - ~ 7 7 1 0 ~ 18(1 2 3 4 5 6 -2) -> 18(1 2 3 4 5 6 -2); 20(1 2 3 5 6 -2 -2) -> 20(1 2 3 5 6 -2 -2); 21(1 2 3 10 11 5 6) -> 21(1 2 3 10 11 5 6); -2(-2 -2 -2 -2 -2 -2 -2) -> -2(-2 -2 -2 -2 -2 -2 -2) ~ 7,7 | 7,7 | (7,7
 throws ~ fault set-speaker-arrangement throw-std ~ 2 2 0 0 ~ 1(1 2) -> 1(1 2) ~ 2,2 | 2,2 | (2,2
 says that they changed ~ ask-host set-speaker-arrangement 13 ~ 2 2 0 1 ~ 1(1 2) -> 1(1 2); host-13: 0 ~ 2,2 | 2,2 | (2,2
 said so only because it was told ~ - ~ 2 2 0 1 ~ ~
@@ -130,5 +150,31 @@
     EXPECT_EQ(plugin->channels().outputs.span(), 4);
     // Only the "throws" step may log a caught exception.
     EXPECT_EQ(m_log.count("Exception Caught in VST Plugin"), 1);
-    EXPECT_EQ(vstFallbackArrangements(36, 36).size(), 1u) << "large layouts have only numbers";
 }
+
+TEST_F(VSTSpeakers, HaveFallbacksOfAsManyChannels)
+{
+    std::vector<std::string> texts;
+    for (const VSTArrangementPair &pair : vstFallbackArrangements(7, 7)) {
+        EXPECT_EQ(pair.first.numChannels, 7);
+        EXPECT_EQ(pair.second.numChannels, 7);
+        texts.push_back(textOf(pair));
+    }
+    // Only the last three are compared; the usual arrangement, of type 18, may stand before them.
+    ASSERT_GE(texts.size(), 3u);
+    const std::vector<std::string> last(texts.end() - 3, texts.end());
+    const std::vector<std::string> expected = {"20(1 2 3 5 6 -2 -2) -> 20(1 2 3 5 6 -2 -2)",
+                                               "21(1 2 3 10 11 5 6) -> 21(1 2 3 10 11 5 6)",
+                                               textWithoutLayout(7)};
+    EXPECT_EQ(last, expected);
+    // From 15 channels on, no bus format is offered any more.
+    for (const int channels : {15, 17, 36}) {
+        const std::vector<VSTArrangementPair> found = vstFallbackArrangements(channels, channels);
+        ASSERT_EQ(found.size(), 1u) << "large layouts have only numbers: " << channels;
+        EXPECT_EQ(textOf(found[0]), textWithoutLayout(channels));
+    }
+    // One side with too many channels is enough for there to be no fallback.
+    for (const auto &counts : {std::pair(2, 37), std::pair(37, 2), std::pair(37, 37)})
+        EXPECT_TRUE(vstFallbackArrangements(counts.first, counts.second).empty())
+            << counts.first << ' ' << counts.second;
+}
